The filled and plain buttons of the update card are set up by two nearly identical function bodies. The heights, the width rule, the corner radius, the padding and the click wiring are each written twice, so a change to one button can easily miss the other. Keep these shared settings in one place, leaving each button kind only what distinguishes it. Both buttons must look and behave exactly as now.

`filledButton` and `plainButton` do the same work in the same order. Each creates a `QPushButton`, sets an object name, fixes the height at 32 or 41 depending on `_compact`, applies a fixed width when one is given and the form is not compact, sets a style sheet and connects `clicked`. Only the object name and the background, text colour and border differ. The comment explaining the width rule stands only in `filledButton`, although `plainButton` follows the same rule. Since the two kinds can sit side by side in one row, a height or padding changed in only one of them would be noticeable at once.

I will put the common steps into a free function, `dialogButton`, in the anonymous namespace, next to the other small widget helpers. It takes the object name and the differing style declarations as arguments. `filledButton` and `plainButton` keep their signatures and become single calls, so the code that asks for a button does not change. A private member would read `_compact` directly, but it would have to be declared in the class header, and nothing outside this source needs to know about it. Passing the flag as a parameter is a small price for that.

I also considered having `plainButton` call `filledButton` and then overwrite the name and the style sheet. That would be shorter, but it would make one kind a corrected version of the other and set a style sheet only to discard it. A boolean choosing between the two looks inside the shared function would be no better, because the differences would move away from the functions named after them. With plain arguments, each look stays in its own function.

The style sheet needs the most care, because its text is now assembled. The shared template is `QPushButton { %1 border-radius: 8px; padding: 0 16px; }`, and each kind supplies its background, colour and border, ending in a semicolon. For the filled kind the result is `QPushButton { background: palette(highlight); color: palette(highlighted-text); border: none; border-radius: 8px; padding: 0 16px; }`, the same string as today. The plain kind likewise keeps `border: 1px solid palette(mid);`. Sizes are also unchanged: a plain button with width 136 is 41 high and 136 wide in the normal form, and in the compact form it is 32 high with no fixed width, both before and after. A width of 0 still leaves the width to the layout in either form. The button also remains the context object of its own connection, so the handler is still tied to the button's lifetime.

A test should pin down what the two kinds share and where they differ. Since both functions are private, it would probably build a card and find the buttons by the names `filledDialogButton` and `plainDialogButton`. It should check the height in both forms, a fixed width that applies only in the normal form, and the full style sheet of each kind, and it should confirm that a click runs the action. Those checks would hold for the present code too, which is what I want from a restructuring.

@@ -43,6 +43,21 @@
 
 QString versionText(const QString& version) { return QStringLiteral("v") + version; }
 
+// What the filled and the plain button have in common. The look holds the style declarations in
+// which they differ, each ended by a semicolon.
+QPushButton* dialogButton(const QString& label, const QString& name, const QString& look,
+                          std::function<void()> action, int width, bool compact) {
+  auto* button = new QPushButton(label);
+  button->setObjectName(name);
+  button->setFixedHeight(compact ? 32 : 41);
+  // A width of 0 leaves the size to the layout, as does the compact form, where the button is to
+  // span the card.
+  if (width > 0 && !compact) button->setFixedWidth(width);
+  button->setStyleSheet(QStringLiteral("QPushButton { %1 border-radius: 8px; padding: 0 16px; }").arg(look));
+  QObject::connect(button, &QPushButton::clicked, button, std::move(action));
+  return button;
+}
+
 void run(QCoro::Task<> task, const char* what) { tk::detach(std::move(task), QString::fromLatin1(what)); }
 
 }  // namespace
@@ -59,27 +74,15 @@
 QLabel* AppUpdatePanels::title(const QString& text) { return textLabel(text, 1.3, true); }
 
 QWidget* AppUpdatePanels::filledButton(const QString& label, std::function<void()> action, int width) {
-  auto* button = new QPushButton(label);
-  button->setObjectName(QStringLiteral("filledDialogButton"));
-  button->setFixedHeight(_compact ? 32 : 41);
-  // A width of 0 leaves the size to the layout, as does the compact form, where the button is to
-  // span the card.
-  if (width > 0 && !_compact) button->setFixedWidth(width);
-  button->setStyleSheet(QStringLiteral("QPushButton { background: palette(highlight); color: palette(highlighted-text);"
-                                       " border: none; border-radius: 8px; padding: 0 16px; }"));
-  QObject::connect(button, &QPushButton::clicked, button, std::move(action));
-  return button;
+  return dialogButton(label, QStringLiteral("filledDialogButton"),
+                      QStringLiteral("background: palette(highlight); color: palette(highlighted-text); border: none;"),
+                      std::move(action), width, _compact);
 }
 
 QWidget* AppUpdatePanels::plainButton(const QString& label, std::function<void()> action, int width) {
-  auto* button = new QPushButton(label);
-  button->setObjectName(QStringLiteral("plainDialogButton"));
-  button->setFixedHeight(_compact ? 32 : 41);
-  if (width > 0 && !_compact) button->setFixedWidth(width);
-  button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: palette(text);"
-                                       " border: 1px solid palette(mid); border-radius: 8px; padding: 0 16px; }"));
-  QObject::connect(button, &QPushButton::clicked, button, std::move(action));
-  return button;
+  return dialogButton(label, QStringLiteral("plainDialogButton"),
+                      QStringLiteral("background: transparent; color: palette(text); border: 1px solid palette(mid);"),
+                      std::move(action), width, _compact);
 }
 
 QWidget* AppUpdatePanels::buttonRow(std::vector<QWidget*> buttons) {
